Opening the index can move a healthy database aside. Only the first query of the startup check separates a locked or unreadable file from a damaged one. If a later query fails on a lock or an I/O error, the file is judged unusable and replaced by an empty index, and the users' tables go with it. Loading has a similar fault: if reading the music folders stops early, files of the unread folders are deleted as orphans. A failed query should stop the open or the load with an error and leave the data alone, unless SQLite itself reports corruption or a non-database.

Two places in this code treat a query that failed as if it had answered. In `Examine`, a failed query is taken as proof that the file is bad. In `LoadFiles`, a failed step is taken as the end of the list of music folders. In both cases the program then acts on data that was probably fine.

`Examine` starts out correctly. After `PRAGMA application_id` it returns `kBusy` for `SQLITE_BUSY` and `SQLITE_LOCKED`, `kUnusable` for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and `kFailed` for any other failure. Its own comment states the rule: only SQLite's not-a-database or corrupt results lead to moving the file aside, while I/O errors stop the open and leave the file alone.

The three queries that follow don't keep to that rule. If the count over `sqlite_schema` gives no value, the verdict is `kUnusable` whatever `code` holds. The same is true of `PRAGMA user_version`. The `quick_check` branch joins two different situations in one condition: a step that returned no row, and a row whose text is something other than "ok". Both end in `kUnusable`.

That verdict is expensive. `MusicIndex::Open` is documented to rename such a file and to make a new index in its place. Other programs may keep tables of their own in the same file, the users among them, so a passing failure leaves the service with no users as well as no files. The old file still exists under its new name, but somebody has to notice and put it back by hand.

Success of the first query doesn't protect the later ones. Each is a separate statement, so another process can take a lock between two of them. `quick_check` also reads far more of the file than the header lookup does, which makes it the likeliest of the four to meet a failing disk.

Take an index of ours in good order where the `sqlite_schema` count fails with `SQLITE_BUSY`. Today `objects` is empty, `reason` becomes SQLite's text for that code, and `Examine` returns `kUnusable`, so the file is moved aside. With the rule applied to this query, the result is `kBusy` and the file stays where it is. If `quick_check` steps to `SQLITE_IOERR`, the present verdict is again `kUnusable`, and the new one is `kFailed`.

I want the rule written once, so I put it in a small function, `VerdictOfFailure`, which takes the result code and fills in `reason`. All four queries then hand their failure to it. Copying the first query's conditions three more times would also work, but the present fault is exactly what happens when one rule has to be restated at each query. The function sets `reason` for the busy case too, which the first query doesn't do now. As far as I know `Open` builds its busy message without it, so that text should stay the same.

Another option is to run all of `Examine` inside one read transaction, so that no lock can intervene between the queries. That would narrow the window for `SQLITE_BUSY`, but it does nothing for I/O errors or lack of memory, and the codes would still need sorting afterwards. Retrying the failed query has the same limit. Sorting the codes covers all of these cases and leaves the order of the queries as it is.

For `quick_check` I separate the two situations. A step that gives something other than `SQLITE_ROW` goes to `VerdictOfFailure`. A row that isn't "ok" stays `kUnusable`, with the row's text as the reason, as today. That includes a finding which says that some page could not be fetched. Telling such a finding apart from real damage would mean parsing SQLite's message text, and I don't want a verdict to hang on that.

Real damage must still be recognised at every query. A broken schema normally makes SQLite answer `SQLITE_CORRUPT` when the count is prepared, and that code maps to `kUnusable` as before. Codes outside the four named ones now give `kFailed` at the later queries too. A plain `SQLITE_ERROR` from the count, for example, stops the open with an error instead of replacing the file. I think that is the right side to err on, because an operator can still move a file by hand.

The `LoadFiles` fault has the same shape. The loop over `selectRoots` runs while `Step` returns `SQLITE_ROW` and never looks at what ended it. The ids it collects decide which file rows belong to a known folder, and rows of unknown folders are removed from the index. Suppose `roots` holds ids 1 and 2, and the second step returns `SQLITE_IOERR`. The set is then {1}, so every file row with root 2 counts as an orphan and is deleted. If the very first step fails, the set is empty and that happens to all the files.

A later scan can probably find those files again, but not everything comes back. The row id is meant to stay stable while a file stays, and `createdNs` records when the file was first seen; a row written afresh has neither of the old values. So the loop has to keep its last result code, and anything but `SQLITE_DONE` has to fail the load before a single file row is judged. With the same two folders, the load then returns `std::nullopt` with SQLite's message in `error`, and nothing is deleted.

Callers already have to cope with that outcome, because `LoadFiles` returns an optional and gives `std::nullopt` when either select can't be prepared. The music library passes `error` along with `dropped`, so no signature needs to change. `dropped` is simply not written when the folders can't be read. The variable `code` moves up to the first loop and is used again by the loop over the files, so its second declaration has to go.

Tests should pin down both directions. An SQLite VFS that fails a chosen read with an I/O error can drive `Open` through each query, and the test should check that no index comes back, that `error` is set, and that no file with ".damaged-" in its name appears. The same VFS can interrupt the read of `roots`, after which a clean reopen should still load every file with its old id. The cases that must keep moving the file aside matter as much: a file that is no database, one with a corrupt page, and one with another program's application id.

@@ -5,7 +5,9 @@
  * renamed aside once and then reopened. An empty database, or one of another version, gets the
  * files' tables made again in one transaction. Only then is a MusicIndex built; Prepare makes the
  * upsert and delete statements that Apply reuses, one transaction per batch. LoadFiles reads the
- * rows back as records and deletes rows whose root is gone or whose path isn't clean.
+ * rows back as records and deletes rows whose root is gone or whose path isn't clean. A query that
+ * merely fails is never taken for damage or for a missing root: it ends the open or the load with
+ * an error, and the data stays as it is.
  */
 #include "catalog/index/music_index.h"
 
@@ -171,27 +173,41 @@
 
 // kOtherVersion: an index of ours whose files tables are of another version (or not made
 // yet, when only the users were added): those tables are made again, the rest is kept.
+// kUnusable: damaged, no database at all, or another program's: the file is moved aside.
+// kBusy and kFailed: the file could not be read this time, which says nothing about what
+// it holds: it is left alone and the open fails.
 enum class Verdict { kUsable, kEmpty, kOtherVersion, kUnusable, kBusy, kFailed };
+
+// The verdict on a database when one of Examine's queries failed with `code`, a primary
+// result code; `reason` gets SQLite's text for it. Every query is judged by this one rule,
+// since a lock or an I/O error can come at any of them, not just at the first.
+Verdict VerdictOfFailure(int code, std::string& reason) {
+  reason = sqlite3_errstr(code);
+  switch (code) {
+    // A database locked by someone else says nothing about whether it is damaged.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Verdict::kBusy;
+    // Only SQLite's own not-a-database or corrupt results lead to moving the file aside.
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return Verdict::kUnusable;
+    // Other failures, such as I/O errors or a lack of memory, stop the open and leave the
+    // file alone.
+    default:
+      return Verdict::kFailed;
+  }
+}
 
 // Whether the open database is an index of ours in good order, a new empty file, or
 // something to move aside.
 Verdict Examine(sqlite3* db, std::string& reason) {
   int code = SQLITE_OK;
   const auto applicationId = QueryInt(db, "PRAGMA application_id", code);
-  // A database locked by someone else says nothing about whether it is damaged, so this is checked
-  // before anything else is judged.
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return Verdict::kBusy;
-  if (!applicationId) {
-    reason = sqlite3_errstr(code);
-    // Only SQLite's own not-a-database or corrupt verdicts lead to moving the file aside. Other
-    // failures, such as I/O errors, stop the open and leave the file alone.
-    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Verdict::kUnusable : Verdict::kFailed;
-  }
+  if (!applicationId) return VerdictOfFailure(code, reason);
+  // The first query that reads the schema, so a damaged schema shows up here as SQLITE_CORRUPT.
   const auto objects = QueryInt(db, "SELECT count(*) FROM sqlite_schema", code);
-  if (!objects) {
-    reason = sqlite3_errstr(code);
-    return Verdict::kUnusable;
-  }
+  if (!objects) return VerdictOfFailure(code, reason);
   // A file just created by sqlite3_open_v2 has application id 0 and no schema objects. Id 0 with
   // objects present falls through to the next check as another program's database.
   if (*applicationId == 0 && *objects == 0) return Verdict::kEmpty;
@@ -199,19 +215,20 @@
     reason = "it was made by another program";
     return Verdict::kUnusable;
   }
+  // Without a row the check itself did not run to an answer, so there is no finding to judge by,
+  // only the result code.
+  Statement check(db, "PRAGMA quick_check");
+  const int step = check.ok() ? check.Step() : sqlite3_errcode(db);
+  if (step != SQLITE_ROW) return VerdictOfFailure(step, reason);
   // quick_check answers a single row "ok" when the database is sound; otherwise its first row of
   // findings becomes the reason.
-  Statement check(db, "PRAGMA quick_check");
-  const int step = check.ok() ? check.Step() : sqlite3_errcode(db);
-  if (step != SQLITE_ROW || check.Text(0) != "ok") {
-    reason = step == SQLITE_ROW ? check.Text(0) : std::string(sqlite3_errstr(step));
+  const std::string finding = check.Text(0);
+  if (finding != "ok") {
+    reason = finding;
     return Verdict::kUnusable;
   }
   const auto version = QueryInt(db, "PRAGMA user_version", code);
-  if (!version) {
-    reason = sqlite3_errstr(code);
-    return Verdict::kUnusable;
-  }
+  if (!version) return VerdictOfFailure(code, reason);
   // Any version other than kSchemaVersion, older or newer, counts as another version.
   return *version == kSchemaVersion ? Verdict::kUsable : Verdict::kOtherVersion;
 }
@@ -376,7 +393,14 @@
     error = sqlite3_errmsg(db_.get());
     return std::nullopt;
   }
-  while (selectRoots.Step() == SQLITE_ROW) roots.insert(selectRoots.Int(0));
+  int code;
+  while ((code = selectRoots.Step()) == SQLITE_ROW) roots.insert(selectRoots.Int(0));
+  // The set must be whole before any file row is judged by it: after a read that stopped early,
+  // the files of the roots not reached would look like orphans and be deleted.
+  if (code != SQLITE_DONE) {
+    error = sqlite3_errmsg(db_.get());
+    return std::nullopt;
+  }
   std::vector<std::int64_t> unclean;
   Statement select(db_.get(),
                    "SELECT id, root, path, size, mtime, skip, format, artist, title, album, track, duration, "
@@ -389,7 +413,6 @@
     return std::nullopt;
   }
   std::vector<FileRecord> files;
-  int code;
   while ((code = select.Step()) == SQLITE_ROW) {
     const auto skip = select.Int(5);
     const auto format = select.Int(6);
